Four tests in the integration test file walk a table of cases in one loop and call SetUp by hand for each case. Three of those loops contain an ASSERT, so the first failing case hides the rest of its table, and no single case can be run by itself. Each of these cases should run and report as its own test under a readable name, with every present check kept. The second half of the table set-up test should also stand alone. The accepted side of two caps is untested: nine INTEGRAL calls in one equation, and exactly 255 traced variables.

Four tests share one shape: a local array of cases, a loop over it, a SCOPED_TRACE with the case's name, a call of SetUp, and then the checks. They are IntegratesBetweenItsLimits, ReportsMisuse, AutoStepDirectiveSetsTheStepSettings and TraceLengthHasABound. GoogleTest treats each of them as a single test, whatever the length of its array.

The real trouble is ASSERT inside such a loop. ASSERT_EQ returns from the test function, not from the current turn of the loop. The limits loop asserts that LastErrorReport.Number is 0, the step settings loop asserts the number of message boxes, and the trace length loop asserts TraceCount. One failure there means that the later cases are never evaluated, and the report does not say so.

Take the limits table. Suppose its first case, "fixed step", which integrates 2t from 0 to 3 and wants 9, ends with a nonzero error number. Under the present lines the test stops there, and "limit from an earlier block", which wants 4, is never solved. Under the new lines "fixed step" fails alone, and every other case still solves its document and compares its own y.

The trace length table shows the same effect. Its first case asks for 32760 iterations and expects a history of 32761 entries, and the other three expect kErrTraceLengthLimit. If TraceCount were wrong in the first case, none of the three refusals would be checked today. As separate tests, all three run regardless.

ReportsMisuse holds only EXPECT checks, so a failed check does not end its loop. It still calls SetUp by hand on top of the call the framework has made, and a crash in one document takes the rest of the table with it. It also cannot be filtered down to one misuse. I therefore treat it like the other three, so that the file has one way of running a table.

One alternative is to replace the ASSERTs by EXPECTs and keep the loops. That would weaken them where they matter: boxes[0] is read right after the box count is checked, and TraceHistories[1] right after TraceCount. Another alternative is to move each loop body into a helper function, so that an ASSERT leaves only the helper. That would cure the hidden cases, but the manual SetUp would stay and single cases could still not be selected. Value-parameterized tests solve all of this with what GoogleTest already provides.

For the structure I want one small class template that combines IntegralTest with WithParamInterface for a case type, and an alias per table so that the suites have proper names. Because it derives from IntegralTest, the helpers Solve, Value and services() stay available to the test bodies. The framework then calls SetUp once per case, which is what the loops imitate by hand.

The case tables themselves can stay as they are written. If each array becomes the braced return value of a function that returns a std::vector, the rows keep their indentation and their comments, and only the opening lines and the loop after each table change. ValuesIn accepts such a vector. This keeps the review on the mechanism, since nobody has to compare dozens of moved rows for a changed number.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the tables use free text with spaces, commas and points. A name generator that replaces every other character by an underscore turns "fixed step" into fixed_step and "beyond a 32-bit count" into beyond_a_32_bit_count. The resulting names must also be unique within a suite, and they are, because the case names differ in their words and not just in punctuation. The generator uses std::isalnum, so cctype has to be included.

Without a printer, GoogleTest describes a case by the raw bytes of its struct, and those include pointer values that can differ between runs. I give each case type a PrintTo friend that writes the case's name. A friend function leaves the struct an aggregate, so the brace initializers in the tables still compile. The ostream header comes in for it.

TableSetUpProblemsAreShownAtOnce has a smaller form of the same problem. It solves one document, calls SetUp again, and solves a second one with an expression among the table's variables. An ASSERT on the box count in the first half can hide the second half. The two halves share no state, so the second becomes a test of its own and keeps its checks on CalcDone and on the message box.

While the tables are open, two caps deserve their accepted side. The misuse table has a case for the tenth INTEGRAL call in one equation, but a cap wrongly lowered to eight would still satisfy it. I add a case with nine calls to the limits table. Each call integrates 1 from 0 to 1, so y is 9, and the trapezoid rule is exact for a constant integrand, which justifies kExactTrapezoid. Likewise TraceRefusesMoreVariablesThanItsCap names kMaxTracedVariables + 1 variables, which is 256, and nothing traces exactly 255. The new test does that with an explicit length of 50, and it expects no error and a TraceCount equal to kMaxTracedVariables.

I also have to check that no check gets lost on the way. The body of each loop moves over with the same comparisons, the same tolerances and the same message texts. In the trace length test the `continue` after the refusal checks becomes a `return`, which means the same once there is only one case per test. The call that clears TraceHistories before the solve stays, because the refusal checks rely on the histories being empty at that point.

One consequence is noticeable outside the file: the reported test names change. The limits cases, for instance, now appear as Calls/IntegralLimitTest.IntegratesBetweenItsLimits/fixed_step, so a filter written as IntegralTest.* no longer selects them. Whether any script uses such a filter still has to be checked. The program under test does not change, and the two new cases should pass as it stands, since both sit exactly at limits that it already states.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
   }
 };
 
+// One row of a case table per test: each case gets a fresh shared area and
+// fails on its own.
+template <typename Case>
+class IntegralCaseTest : public IntegralTest,
+                         public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case: whatever a test name may not hold becomes
+// an underscore ("fixed step" is fixed_step). The names of one table must
+// still differ then.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
 TEST_F(IntegralTest, FixedStepFillsOneRowPerStep) {
   // y(t) = integral of 2s from 0 to t = t^2: y(1) = 1, row i at t = 0.1(i-1)
   // holds t^2.
@@ -86,10 +108,12 @@
   const char* document;
   Real want;
   Real tolerance;
-};
-
-TEST_F(IntegralTest, IntegratesBetweenItsLimits) {
-  const LimitCase cases[] = {
+
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<LimitCase> LimitCases() {
+  return {
       // integral of 2t from 0 to 3 = 9.
       {"fixed step", "y = INTEGRAL(2*t, t, 0, 3, 0.25)", 9.0L, kExactTrapezoid},
       // Reversed limits: integral of 2t from 1 to 0 = -1.
@@ -112,15 +136,27 @@
       {"limit from an earlier block",
        "a + b = 3\na - b = -1\ny = INTEGRAL(2*t, t, 0, b, 0.1)", 4.0L,
        kExactTrapezoid},
+      // As many calls as one equation may hold, each the integral of 1
+      // from 0 to 1: 9 * 1 = 9. The tenth is refused (ReportsMisuse).
+      {"nine calls in one equation",
+       "y = INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+"
+       "INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+"
+       "INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)",
+       9.0L, kExactTrapezoid},
   };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Solve(c.document);
-    ASSERT_EQ(G().LastErrorReport.Number, 0) << G().LastErrorReport.Text;
-    EXPECT_NEAR(Value("y"), c.want, c.tolerance);
-  }
-}
+}
+
+using IntegralLimitTest = IntegralCaseTest<LimitCase>;
+
+TEST_P(IntegralLimitTest, IntegratesBetweenItsLimits) {
+  const LimitCase& c = GetParam();
+  Solve(c.document);
+  ASSERT_EQ(G().LastErrorReport.Number, 0) << G().LastErrorReport.Text;
+  EXPECT_NEAR(Value("y"), c.want, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, IntegralLimitTest,
+                         ::testing::ValuesIn(LimitCases()), CaseName());
 
 TEST_F(IntegralTest, AutomaticStepSolvesAnOdeWithinTheStepControl) {
   // dy/dt = -y, y(0) = 1: y = exp(-t). The Integral table's rows lie at
@@ -181,10 +217,12 @@
   const char* document;
   int error;
   const char* message;  // part of the reported text
-};
-
-TEST_F(IntegralTest, ReportsMisuse) {
-  const ErrorCase cases[] = {
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<ErrorCase> MisuseCases() {
+  return {
       {"tenth call in one equation",
        "y = INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+"
        "INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+INTEGRAL(1,t,0,1)+"
@@ -219,15 +257,20 @@
        "z = INTEGRALVALUE(0.5, q)",
        kErrIntegralValueNotInTable, "Variable q is not in the Integral"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Solve(c.document);
-    EXPECT_EQ(G().LastErrorReport.Number, c.error) << G().LastErrorReport.Text;
-    EXPECT_NE(G().LastErrorReport.Text.find(c.message), std::string::npos)
-        << G().LastErrorReport.Text;
-  }
-}
+}
+
+using IntegralMisuseTest = IntegralCaseTest<ErrorCase>;
+
+TEST_P(IntegralMisuseTest, ReportsMisuse) {
+  const ErrorCase& c = GetParam();
+  Solve(c.document);
+  EXPECT_EQ(G().LastErrorReport.Number, c.error) << G().LastErrorReport.Text;
+  EXPECT_NE(G().LastErrorReport.Text.find(c.message), std::string::npos)
+      << G().LastErrorReport.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, IntegralMisuseTest,
+                         ::testing::ValuesIn(MisuseCases()), CaseName());
 
 struct AutoStepCase {
   const char* name;
@@ -238,11 +281,15 @@
   std::int32_t vary;
   bool richardson;
   bool syntax_box;  // message 607 is shown
-};
-
-TEST_F(IntegralTest, AutoStepDirectiveSetsTheStepSettings) {
-  // Defaults: fixed -0.004, largest fraction 0.02, smallest 0.0005.
-  const AutoStepCase cases[] = {
+
+  friend void PrintTo(const AutoStepCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+// Defaults: fixed -0.004, largest fraction 0.02, smallest 0.0005.
+static std::vector<AutoStepCase> AutoStepCases() {
+  return {
       {"fixed steps", "INTEGRALAUTOSTEP FIXED=100", 0.01L, 0.02L, 0.0005L, -1,
        false, false},
       {"largest and smallest fraction", "INTEGRALAUTOSTEP MAX=40, MIN = 1000",
@@ -258,24 +305,29 @@
       {"richardson", "INTEGRALAUTOSTEP RICHARDSON=ON", -0.004L, 0.02L, 0.0005L,
        -1, true, false},
   };
-  for (const AutoStepCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::int32_t vary_before = G().FormatInfo.IntegralCutEveryNSteps;
-    IntegralAutoStepDirective(c.directive);
-    const FormatInfoRec& f = G().FormatInfo;
-    EXPECT_EQ(f.IntegralFixedStep, c.fixed);
-    EXPECT_EQ(f.IntegralMaxStep, c.max_step);
-    EXPECT_EQ(f.IntegralMinStep, c.min_step);
-    EXPECT_EQ(f.IntegralCutEveryNSteps, c.vary < 0 ? vary_before : c.vary);
-    EXPECT_EQ(f.RichardsonExtrap, c.richardson);
-    ASSERT_EQ(services().boxes.size(), c.syntax_box ? 1u : 0u);
-    if (c.syntax_box) {
-      EXPECT_EQ(services().boxes[0].text,
-                "Syntax error in the $INTEGRALAUTOSTEP directive.");
-    }
-  }
-}
+}
+
+using IntegralAutoStepTest = IntegralCaseTest<AutoStepCase>;
+
+TEST_P(IntegralAutoStepTest, DirectiveSetsTheStepSettings) {
+  const AutoStepCase& c = GetParam();
+  const std::int32_t vary_before = G().FormatInfo.IntegralCutEveryNSteps;
+  IntegralAutoStepDirective(c.directive);
+  const FormatInfoRec& f = G().FormatInfo;
+  EXPECT_EQ(f.IntegralFixedStep, c.fixed);
+  EXPECT_EQ(f.IntegralMaxStep, c.max_step);
+  EXPECT_EQ(f.IntegralMinStep, c.min_step);
+  EXPECT_EQ(f.IntegralCutEveryNSteps, c.vary < 0 ? vary_before : c.vary);
+  EXPECT_EQ(f.RichardsonExtrap, c.richardson);
+  ASSERT_EQ(services().boxes.size(), c.syntax_box ? 1u : 0u);
+  if (c.syntax_box) {
+    EXPECT_EQ(services().boxes[0].text,
+              "Syntax error in the $INTEGRALAUTOSTEP directive.");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directives, IntegralAutoStepTest,
+                         ::testing::ValuesIn(AutoStepCases()), CaseName());
 
 TEST_F(IntegralTest, FixedDirectiveSetsTheStepOfFourArgumentCalls) {
   // FIXED=4 gives steps of 2/4 over 0..2; for a linear integrand the sum
@@ -306,6 +358,18 @@
   EXPECT_NEAR(h[static_cast<std::size_t>(written)], std::sqrt(2.0L), 1e-6L);
 }
 
+TEST_F(IntegralTest, TraceTakesAsManyVariablesAsItsCap) {
+  std::string text = "$TRACE";
+  std::string eqns;
+  for (std::int32_t i = 1; i <= kMaxTracedVariables; ++i) {
+    text += " v" + std::to_string(i);
+    eqns += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  }
+  Solve(text + " /50\n" + eqns);
+  ASSERT_EQ(G().LastErrorReport.Number, 0) << G().LastErrorReport.Text;
+  EXPECT_EQ(G().TraceCount, kMaxTracedVariables);
+}
+
 TEST_F(IntegralTest, TraceRefusesMoreVariablesThanItsCap) {
   std::string text = "$TRACE";
   std::string eqns;
@@ -323,38 +387,48 @@
 // A history longer than the stop criteria's most iterations could never
 // fill: such a length is refused before anything is allocated (150
 // million asked 2.4 GB of a two-line document).
-TEST_F(IntegralTest, TraceLengthHasABound) {
-  struct Case {
-    const char* name;
-    const char* length;
-    int error;
-    std::size_t history;  // entries of the history, 0 when none
-  };
-  const Case cases[] = {
+struct TraceLengthCase {
+  const char* name;
+  const char* length;
+  int error;
+  std::size_t history;  // entries of the history, 0 when none
+
+  friend void PrintTo(const TraceLengthCase& c, std::ostream* os) {
+    *os << c.name;
+  }
+};
+
+static std::vector<TraceLengthCase> TraceLengthCases() {
+  return {
       {"the most iterations", "32760", 0, 32761},
       {"one more", "32761", kErrTraceLengthLimit, 0},
       {"the length that took 2.4 GB", "150000000", kErrTraceLengthLimit, 0},
       {"beyond a 32-bit count", "1E12", kErrTraceLengthLimit, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    G().TraceHistories.clear();
-    Solve(std::string("$TRACE x /") + c.length + "\nx^2 = 2");
-    EXPECT_EQ(G().LastErrorReport.Number, c.error) << G().LastErrorReport.Text;
-    if (c.error != 0) {
-      EXPECT_NE(G().LastErrorReport.Text.find(
-                    std::string("at most 32760 iterations of each variable; ") +
-                    c.length + " were asked for"),
-                std::string::npos)
-          << G().LastErrorReport.Text;
-      EXPECT_TRUE(G().TraceHistories.empty());
-      continue;
-    }
-    ASSERT_EQ(G().TraceCount, 1);
-    EXPECT_EQ(G().TraceHistories[1].size(), c.history);
-  }
-}
+}
+
+using IntegralTraceLengthTest = IntegralCaseTest<TraceLengthCase>;
+
+TEST_P(IntegralTraceLengthTest, HasABound) {
+  const TraceLengthCase& c = GetParam();
+  G().TraceHistories.clear();
+  Solve(std::string("$TRACE x /") + c.length + "\nx^2 = 2");
+  EXPECT_EQ(G().LastErrorReport.Number, c.error) << G().LastErrorReport.Text;
+  if (c.error != 0) {
+    EXPECT_NE(G().LastErrorReport.Text.find(
+                  std::string("at most 32760 iterations of each variable; ") +
+                  c.length + " were asked for"),
+              std::string::npos)
+        << G().LastErrorReport.Text;
+    EXPECT_TRUE(G().TraceHistories.empty());
+    return;
+  }
+  ASSERT_EQ(G().TraceCount, 1);
+  EXPECT_EQ(G().TraceHistories[1].size(), c.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IntegralTraceLengthTest,
+                         ::testing::ValuesIn(TraceLengthCases()), CaseName());
 
 TEST_F(IntegralTest, TableSetUpProblemsAreShownAtOnce) {
   // A variable that is not integrated over: message 605, the calculation
@@ -367,8 +441,10 @@
   EXPECT_EQ(services().boxes[0].text,
             "Q must be an integration variable in the equation-based "
             "integral. An Integral Table will not be created.");
+}
+
+TEST_F(IntegralTest, ExpressionAmongTheTableVariablesStopsTheCalculation) {
   // An expression among the variables stops the calculation quietly.
-  SetUp();
   Solve("$INTEGRALTABLE t, y+1\ny = INTEGRAL(2*t, t, 0, 1, 0.1)");
   EXPECT_FALSE(G().CalcDone);
   ASSERT_EQ(services().boxes.size(), 1u);
